The table of faults in the probe's statistics tests can only disturb one block of a round. `Fault` has an `others_left` field for the rest of the round, but nothing reads it. Real interruptions can hit several blocks of a round, so please cover two blocks switched out together and three blocks disturbed alike, which must all be kept. Check the number of blocks left out under each rule, since the present check only sees the sum. Also cover an offset that loses all its rounds in one process: the averages must then rest on the other offsets.

The fault table puts a fault into an otherwise clean series and asks `drops` to pick it out. Each `Fault` names a single `Copy`, and the test turns it into a single index, `3 * 4 + std::size_t(f.copy)`. For a mask that index is 13. The two factors go to that block, and the expectation for any other index is `Drop::kept`. A round in which two blocks are disturbed therefore cannot be written down in this table.

The struct looks as if it had been meant to go further. It ends in `others_left`, described as other blocks of that round that are also left out, and every row fills it with an empty list. The comparison loop does not consult it. If someone wrote `{Copy::shift}` there, the row would behave exactly as before: the shift would stay undisturbed and would still be expected as kept. A field that silently does nothing is worse than a missing one, because it suggests coverage that does not exist.

The missing cases matter because of how the switched-out rule is documented. A block's cycle count is converted to CPU time at the rate of its round's cleanest block, and the block is left out when that exceeds its own CPU time by more than `switched_out_share`, which is 0.01. With one disturbed block, two clean blocks remain to supply the rate. An implementation that took the rate from the round's median block would pass the rows where only one block is switched out, yet it would be wrong as soon as two blocks are.

So the first new rows disturb two blocks with a CPU factor of 1 and a ticks factor of 1.5. In one row the second mask copy is the clean block, in the other it is the shift. The clean block runs at 3e6 ticks per millisecond and the disturbed ones appear to run at 4.5e6, so their converted time is 50% above their CPU time. Both must come back as `switched_out`, while the clean block stays kept.

The opposite boundary is a round whose three blocks are disturbed alike. If all three have their ticks multiplied by 1.5, the cleanest block has the same rate as the others and no block exceeds its CPU time. If all three take 1.2 times as long on both clocks, shift over mask and same over mask are unchanged, because the factor cancels in the ratio. The same holds for 0.8. In all of these rows the expected answer is `Drop::kept`, and they pin down that the rules compare blocks within their round and not against an absolute time.

I deliberately leave one combination out of the table: the shift and the second mask copy both slow while the mask is normal. In ratios this looks the same as a fast mask, so the rules have no means of telling the two apart. Which block the program then blames is probably the mask, but the documented rules do not settle it, and a test should not fix an answer that I would have to guess.

For the shape of the table, I replace `copy` and `others_left` with one list, `copies`, holding the blocks of the round that the fault hits. Keeping `copy` and giving `others_left` a meaning is the obvious alternative. However, its name describes an outcome and not a cause, and a reader would have to combine two fields to learn what was disturbed. With one list, the same blocks receive the factors and the same blocks are expected to carry `expected`, so cause and outcome cannot drift apart.

Two small helpers support this. `index_of` holds the arithmetic that depends on the order in which `add_round` pushes its blocks, and `disturb` applies the two factors to the named blocks of one round. The comment in `add_round` that explains why the order must stay can then point at `index_of` instead of repeating the formula. Both helpers are also needed by a second test, which is a further reason not to leave the arithmetic inside the fault loop.

The expectation becomes a vector of `Drop` as long as the blocks, filled with `kept` and overwritten at the disturbed positions. For the row that hits the shift and the mask, positions 12 and 13 hold `switched_out` and position 14 stays `kept`. The present loop runs to `d.size()`, so a result that is too short would simply be compared less, and an empty one would pass the loop without any comparison. I assert first that `drops` answers for every block, as its declaration promises.

The totals need attention too. Today the test compares `r.switched_out + r.slow` with 1, or with 0 for a fault that is kept. That sum cannot notice a block counted under the wrong rule: a switched-out mask reported as `slow` equal to 1 and `switched_out` equal to 0 passes this check. It would also fail for the new rows with two blocks switched out, where the correct sum is 2. Checking each counter against the number of disturbed blocks solves both problems, and it is stricter for the existing rows as well.

Losing several blocks also has a consequence beyond one round. If interruptions remove every round of an offset from one process, that offset no longer exists in every process. `Result` documents the averaged ratios as being over the offsets found in every process, and `OffsetRatio` counts the processes with a kept round. I want one test that reaches this state through disturbed blocks, because that is how a real run would get there.

That test uses three processes and three offsets with ratios 1.02, 1.0 and 1.1, four rounds each. In process 2 the shift and mask of all four rounds at head 32 are switched out, which makes 8 blocks. The average must then be `sqrt(1.02)`, about 1.00995. If head 32 still took part, its ratio of 1.1 would pull the average up to about 1.04, so the tolerance of 1e-9 separates the two outcomes easily.

The offset itself must still be reported, from the two processes it has left. The process factors are `exp(-0.001)`, 1 and `exp(0.001)`, and the process that drops out has the last of them. The remaining logs average to -0.0005, so the expected estimate is `1.1 * exp(-0.0005)` and not 1.1. I keep two complete offsets and not one, because an interval that treats offsets as random probably needs at least two of them.

In this test the mask always takes 2 ms, and every round of a cell repeats the same numbers. The comparisons of a cell are then identical to the last bit, so no round can lie away from the median of its cell and `slow` must be 0. Noise is useful in the fault table, where the slow rule needs a spread to measure against, but here it would only blur the expected figures. None of this asks anything new of the program; the expectations follow from the documented rules and from arithmetic on the inputs.

@@ -20,11 +20,24 @@
 // A round of three clean blocks: the mask `ms` long, the shift `ratio` times it.
 void add_round(std::vector<Block>& out, int process, long round, int head, double ms, double ratio,
                double same = 1) {
-  // The order shift, mask, same must stay: the test of left-out blocks finds a block at 3 * round
-  // + int(copy).
+  // The order shift, mask, same must stay: index_of counts on it.
   out.push_back({process, round, head, Copy::shift, ms * ratio * ticks_per_ms, ms * ratio});
   out.push_back({process, round, head, Copy::mask, ms * ticks_per_ms, ms});
   out.push_back({process, round, head, Copy::same, ms * same * ticks_per_ms, ms * same});
+}
+
+// Where add_round put a block. `nth` counts the rounds in the order they were added, from 0 and
+// over all processes.
+std::size_t index_of(std::size_t nth, Copy copy) { return 3 * nth + std::size_t(copy); }
+
+// Multiplies the two clocks of some blocks of one round, each clock by its own factor.
+void disturb(std::vector<Block>& blocks, std::size_t nth, const std::vector<Copy>& copies,
+             double cpu_factor, double ticks_factor) {
+  for (const Copy copy : copies) {
+    Block& b = blocks[index_of(nth, copy)];
+    b.cpu *= cpu_factor;
+    b.ticks *= ticks_factor;
+  }
 }
 
 // The expected ratio is the geometric mean over the offsets: sqrt(1.02) = 1.00995. An arithmetic
@@ -77,28 +90,36 @@
   EXPECT_FALSE(r.offsets[0].ratio);
 }
 
-// One cell of 12 rounds with a little noise of its own, and one block changed.
+// Rounds of one offset with a little noise of their own, and one, two or all three blocks of a
+// single round changed.
 struct Fault {
   const char* what;
-  Copy copy;
+  std::vector<Copy> copies;  // the blocks of that round it hits
   // Applied to the two clocks separately. Equal factors keep the clocks in agreement, as for a
   // slow block; unequal ones make them disagree, as for a thread taken off the CPU.
   double cpu_factor, ticks_factor;
-  Drop expected;
-  std::vector<Copy> others_left;  // other blocks of that round also left out
+  Drop expected;  // for each block it hits; every other block is kept
 };
 
-// Each fault is put into an otherwise clean series, and the rules must pick out that one block and
-// leave the rest.
+// Each fault is put into an otherwise clean series, and the rules must pick out the blocks it hits
+// and leave the rest.
 TEST(ProbeAnalysis, LeavesOutBlocksThatWereSwitchedOutOrSlow) {
   const Fault faults[] = {
-      {"switched out: ticks ran on, CPU time did not", Copy::mask, 1, 1.5, Drop::switched_out, {}},
-      {"a clock that did not see it run", Copy::same, 0, 1, Drop::switched_out, {}},
-      {"slow on the CPU: both clocks agree", Copy::shift, 1.2, 1.2, Drop::slow, {}},
-      {"a slow mask spoils both comparisons", Copy::mask, 1.2, 1.2, Drop::slow, {}},
-      {"a fast shift is as far out", Copy::shift, 0.8, 0.8, Drop::slow, {}},
-      {"within the noise", Copy::shift, 1.0005, 1.0005, Drop::kept, {}},
-      {"off the CPU for under 1%", Copy::shift, 1, 1.005, Drop::kept, {}},
+      {"switched out: ticks ran on, CPU time did not", {Copy::mask}, 1, 1.5, Drop::switched_out},
+      {"a clock that did not see it run", {Copy::same}, 0, 1, Drop::switched_out},
+      {"slow on the CPU: both clocks agree", {Copy::shift}, 1.2, 1.2, Drop::slow},
+      {"a slow mask spoils both comparisons", {Copy::mask}, 1.2, 1.2, Drop::slow},
+      {"a fast shift is as far out", {Copy::shift}, 0.8, 0.8, Drop::slow},
+      {"within the noise", {Copy::shift}, 1.0005, 1.0005, Drop::kept},
+      {"off the CPU for under 1%", {Copy::shift}, 1, 1.005, Drop::kept},
+      // One clean block is enough to give the round its rate.
+      {"two switched out, the second mask clean", {Copy::shift, Copy::mask}, 1, 1.5,
+       Drop::switched_out},
+      {"two switched out, the shift clean", {Copy::mask, Copy::same}, 1, 1.5, Drop::switched_out},
+      // Blocks are only compared within their round, so what hits all three alike cancels out.
+      {"more ticks in all three", {Copy::shift, Copy::mask, Copy::same}, 1, 1.5, Drop::kept},
+      {"all three slow", {Copy::shift, Copy::mask, Copy::same}, 1.2, 1.2, Drop::kept},
+      {"all three fast", {Copy::shift, Copy::mask, Copy::same}, 0.8, 0.8, Drop::kept},
   };
   for (const Fault& f : faults) {
     std::vector<Block> blocks;
@@ -111,20 +132,54 @@
     // The ticks are worked out again from the noisy CPU time, so the clocks still agree exactly.
     // This has to come before the fault, which it would otherwise wipe out.
     for (Block& b : blocks) b.cpu *= std::exp(noise(random)), b.ticks = b.cpu * ticks_per_ms;
-    // For a mask this is 12 + 1 = 13, the middle block of that round.
-    const std::size_t hit = 3 * 4 + std::size_t(f.copy);  // process 0, round 4
-    blocks[hit].cpu *= f.cpu_factor;
-    blocks[hit].ticks *= f.ticks_factor;
+    const std::size_t nth = 4;  // process 0, round 4: blocks 12 to 14
+    disturb(blocks, nth, f.copies, f.cpu_factor, f.ticks_factor);
+    std::vector<Drop> expected(blocks.size(), Drop::kept);
+    for (const Copy copy : f.copies) expected[index_of(nth, copy)] = f.expected;
     const std::vector<Drop> d = drops(blocks);
-    for (std::size_t i = 0; i < d.size(); i++) {
-      const bool in_round = i / 3 == hit / 3;
-      const Drop expected = i == hit ? f.expected : Drop::kept;
-      EXPECT_EQ(int(d[i]), int(in_round ? expected : Drop::kept)) << f.what << ", block " << i;
-    }
+    ASSERT_EQ(d.size(), blocks.size()) << f.what;
+    for (std::size_t i = 0; i < d.size(); i++)
+      EXPECT_EQ(int(d[i]), int(expected[i])) << f.what << ", block " << i;
     const Result r = analyse(blocks);
-    // The changed block is counted under one rule only, never both.
-    EXPECT_EQ(r.switched_out + r.slow, f.expected == Drop::kept ? 0u : 1u) << f.what;
-  }
+    // Each block left out is counted under its own rule only, never both.
+    const std::size_t hit = f.copies.size();
+    EXPECT_EQ(r.switched_out, f.expected == Drop::switched_out ? hit : 0u) << f.what;
+    EXPECT_EQ(r.slow, f.expected == Drop::slow ? hit : 0u) << f.what;
+  }
+}
+
+// Interruptions can cost one process every round of an offset. The averages are then over the other
+// offsets, and that offset's own figure comes from the processes it has left.
+TEST(ProbeAnalysis, AveragesOnlyTheOffsetsThatEveryProcessKept) {
+  // Heads 0, 16 and 32, four rounds of each in every process. The last ratio is far from the other
+  // two, so it would show in the average.
+  const double ratios[] = {1.02, 1.0, 1.1};
+  std::vector<Block> blocks;
+  for (int p = 0; p < 3; p++) {
+    const double process = std::exp(0.001 * (p - 1));  // 1 on average
+    // The rounds of a cell are all alike, so none of them can be slow.
+    for (long r = 0; r < 12; r++)
+      add_round(blocks, p, r, int(r % 3) * 16, 2, ratios[r % 3] * process);
+  }
+  // Process 2 has the rounds from 24 on, and head 32 every third of them: 26, 29, 32 and 35.
+  for (std::size_t nth = 26; nth < 36; nth += 3)
+    disturb(blocks, nth, {Copy::shift, Copy::mask}, 1, 1.5);
+  const Result r = analyse(blocks);
+  EXPECT_EQ(r.switched_out, 8u);
+  EXPECT_EQ(r.slow, 0u);
+  EXPECT_EQ(r.processes, 3);
+  EXPECT_EQ(r.offsets_in_every_process, 2);
+  ASSERT_EQ(r.offsets.size(), 3u);
+  EXPECT_EQ(r.offsets[0].processes, 3);
+  EXPECT_EQ(r.offsets[1].processes, 3);
+  EXPECT_EQ(r.offsets[2].head, 32);
+  EXPECT_EQ(r.offsets[2].processes, 2);
+  // Processes 0 and 1 are left, whose factors have the logs -0.001 and 0.
+  EXPECT_NEAR(r.offsets[2].estimate, 1.1 * std::exp(-0.0005), 1e-9);
+  ASSERT_TRUE(r.ratio);
+  EXPECT_NEAR(r.ratio->estimate, std::sqrt(1.02), 1e-9);
+  ASSERT_TRUE(r.same_operation_ratio);
+  EXPECT_NEAR(r.same_operation_ratio->estimate, 1, 1e-12);
 }
 
 TEST(ProbeAnalysis, VerdictStatesItsResolution) {
